The tests for the record views' sort and filter proxy compare its rows with Qt's proxy after each step, but hardly check what it announces on the way. The display and the overview keep a tile per row and see only those announcements, so a wrong notice would leave them out of step while the tests pass. Extend the tests so that a listener that relies on the announcements alone must hold the proxy's rows through sorts, filters and changed, new and removed rows. Cover also one change notice over several rows, and orders turned round with many equal names.

The helper `expectSameRows` reads the whole proxy through `source_rows` and compares it with a freshly sorted `QSortFilterProxyModel`. That proves the proxy ends each step with the right rows. It says nothing about how the proxy tells its listeners about the step. A view or a tile display does not read the rows again after each change; it acts on rows inserted, removed, moved or laid out anew.

Some checks of the announcements exist already. `ManyNewAndChangedRowsKeepTheirPlacesOneByOne` has spies that count `modelReset` and `layoutChanged`, and `PhotosSortAndFilterAsQtsProxyDoesThroughEveryChange` runs under a `QAbstractItemModelTester`. The spies show that two kinds of notice stay away, not that the remaining notices name the right rows. The tester, as far as I know it, compares row counts and neighbouring cells around an insertion or a removal. It does not notice a layout change that drops one row and brings another.

The proxy's header promises exactly the part that is barely tested: rows that come or go are announced as inserted or removed, and a new order is a layout change that neither brings nor takes a row. So the missing piece is a listener that believes this promise and is then compared with the proxy.

I write that listener as a small class, `RowFollower`. It keeps one `Tile` per row and reads the proxy only for the rows that an insertion names. It erases tiles on a removal and rotates them on a move. Only a reset makes it read everything again, and it records that as `'0'`, so a test can reject it. If the proxy announces a wrong range, the tiles differ from `source_rows` at the next comparison.

Each tile holds two persistent indexes. The one on the source survives rows inserted above it or removed above it in the source model, where a stored row number would go stale. The one on the proxy, `shown`, says where the row stands now. On a layout change I sort the tiles by `shown.row()` and do not read the proxy's rows again. A fresh read would hide the very fault I look for, because a row brought by the layout change would simply appear in the list. It also checks that persistent indexes follow their rows, which selections depend on.

I considered more signal spies with expected arguments instead. The last inserted row is easy to state for one new photo, but for a new pattern over tied names the expected ranges would copy the proxy's own way of splitting rows into runs. A follower accepts any split that adds up to the right rows, so the tests fix the promise and leave the implementation free. For the same reason I do not assert how many notices a pattern causes, only how many rows come and go.

The follower fits the existing fixture. `expectSameRows` asks it for `expectInStep` whenever a test has called `follow`, so the photo test gets the stronger check at all of its steps without a new comparison in each. In the test with 150 changes per order I call it after each change, and `HasFailure` stops the loop at the first difference so that one fault does not print hundreds of messages. `TearDown` must release the follower before the proxy, because it holds a reference to the proxy.

One source change has no test so far: a single `dataChanged` over several rows. `QStandardItemModel` sends one notice per cell, so the test blocks its signals with `QSignalBlocker`, changes the cells and then emits one notice itself. The header says that rows that no longer pass leave before the rows that now pass come. I check this by requiring the last `'-'` in `heard()` to stand before the first `'+'`.

As an example, the plain model has the numbers 5, 3, 12, 8, 1 and 20, and rows 1 and 3 are absent. Under the pattern `^[^A]`, sorted by number, the proxy shows source rows 4, 0, 2, 5. One notice then makes rows 1 and 3 present and rows 2 and 5 absent. The right result is 4, 1, 0, 3, with `went()` equal to 2 and `came()` equal to 2. A comparison of the final rows alone would accept a reset here as well, whereas the new check would find zero rows announced in either direction and fail.

A notice that carries both new numbers and a new status needs more care. A staying row may take its place by a move or by a layout change, and both are fair to a listener. There I state only the resulting order, source rows 0, 1, 4, 3 in descending numbers, and that the follower is in step. Exact counts of coming and going rows stay with the steps where the staying rows keep their numbers.

For patterns I use photos on the local disk, hidden and deleted ones. With three local, two hidden and one deleted photo, `^[^H]` takes two rows. `^[^D]` then takes the deleted photo and brings the two hidden ones, while the local photos stay unannounced. Repeating the pattern must give zero for both counts. An invalid expression must take all the rows that are shown, and the empty pattern must bring all six.

Turning the order round deserves its own loop. The proxy keeps marks of tied neighbours and reverses from them without reading a key, so a mark that a change leaves stale would show only when the order turns later. The photo test turns its order only once after it has changed any photo. I therefore give thirty photos only four names, make one change per round, compare, turn the order and compare again. The turn must be heard as exactly one layout change, `"~"`.

There is one trap in the plain test that exists already. It uses `setItem`, and I believe `QStandardItemModel` announces a layout change of its own for that call. How the proxy should pass on a source layout change is a different question, so I leave that test without a follower. The new plain test builds its rows with `insertRow` and changes items in place.

The follower checks the bounds of each announced range before it touches its list, so a wrong notice becomes a failed assertion and not an invalid iterator. No existing check goes away or becomes looser, and the stated expectations follow from the header's promises and from the comparison with Qt's proxy. The tests use `std::rotate`, so the file now needs `<algorithm>`, which also serves its present use of `std::sort`. The comment at the top of the file also has to say that the announcements are held against a listener.

@@ -5,7 +5,9 @@
 // (read from the records) and on a plain model (read through data()); new
 // and changed rows come and go one by one, never by a reset; selections
 // follow their rows through a new order and let go of rows a new filter
-// leaves out.
+// leaves out. A listener that keeps a tile per row by the announcements
+// alone holds the same rows all the while, also when one notice changes
+// several rows.
 
 #include <QItemSelectionModel>
 #include <QSignalSpy>
@@ -13,6 +15,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
 
 #include "tables_fixture.h"
@@ -33,6 +36,109 @@
   for (int r = 0; r < proxy.rowCount(); ++r) rows.push_back(proxy.mapToSource(proxy.index(r, 0)).row());
   return rows;
 }
+
+// A listener that keeps a tile per row by the announcements alone: a tile is
+// made on rows inserted, dropped on rows removed, and goes along when rows
+// move or take a new order. Short of a reset it reads only the rows an
+// insertion names, so it is in step with the proxy only while every change
+// is announced as what it is.
+class RowFollower {
+ public:
+  explicit RowFollower(const QAbstractProxyModel& proxy) : m_proxy(proxy) {
+    take(0, proxy.rowCount() - 1);
+    QObject::connect(&proxy, &QAbstractItemModel::rowsInserted, &m_context,
+                     [this](const QModelIndex&, int first, int last) {
+                       m_heard += '+';
+                       m_came += last - first + 1;
+                       take(first, last);
+                     });
+    QObject::connect(&proxy, &QAbstractItemModel::rowsRemoved, &m_context,
+                     [this](const QModelIndex&, int first, int last) {
+                       m_heard += '-';
+                       m_went += last - first + 1;
+                       drop(first, last);
+                     });
+    QObject::connect(&proxy, &QAbstractItemModel::rowsMoved, &m_context,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       m_heard += '>';
+                       move(first, last, to);
+                     });
+    QObject::connect(&proxy, &QAbstractItemModel::layoutChanged, &m_context, [this] {
+      m_heard += '~';
+      reorder();
+    });
+    QObject::connect(&proxy, &QAbstractItemModel::modelReset, &m_context, [this] {
+      m_heard += '0';
+      m_tiles.clear();
+      take(0, m_proxy.rowCount() - 1);
+    });
+  }
+
+  // The notices since the last forget(), one character each: + inserted,
+  // - removed, > moved, ~ a new layout, 0 a reset.
+  const std::string& heard() const { return m_heard; }
+  // The rows announced inserted and removed since then.
+  int came() const { return m_came; }
+  int went() const { return m_went; }
+  void forget() {
+    m_heard.clear();
+    m_came = m_went = 0;
+  }
+
+  // The tiles stand as the proxy's rows do, each index still on its row.
+  void expectInStep() const {
+    std::vector<int> sources, places, rows;
+    for (const Tile& t : m_tiles) {
+      rows.push_back((int)rows.size());
+      sources.push_back(t.source.row());
+      places.push_back(t.shown.row());
+    }
+    EXPECT_EQ(sources, source_rows(m_proxy)) << "heard " << m_heard;
+    EXPECT_EQ(places, rows) << "heard " << m_heard;
+  }
+
+ private:
+  struct Tile {
+    QPersistentModelIndex source;
+    QPersistentModelIndex shown;
+  };
+
+  void take(int first, int last) {
+    ASSERT_LE(first, (int)m_tiles.size());
+    for (int r = first; r <= last; ++r) {
+      const QModelIndex shown = m_proxy.index(r, 0);
+      m_tiles.insert(m_tiles.begin() + r,
+                     Tile{QPersistentModelIndex(m_proxy.mapToSource(shown)), QPersistentModelIndex(shown)});
+    }
+  }
+  void drop(int first, int last) {
+    ASSERT_LT(last, (int)m_tiles.size());
+    m_tiles.erase(m_tiles.begin() + first, m_tiles.begin() + last + 1);
+  }
+  void move(int first, int last, int to) {
+    ASSERT_LT(last, (int)m_tiles.size());
+    ASSERT_LE(to, (int)m_tiles.size());
+    const auto at = m_tiles.begin();
+    if (to > last)
+      std::rotate(at + first, at + last + 1, at + to);
+    else
+      std::rotate(at + to, at + first, at + last + 1);
+  }
+  // A new order neither brings nor takes a row: each tile goes where its
+  // own index went.
+  void reorder() {
+    ASSERT_EQ(m_proxy.rowCount(), (int)m_tiles.size());
+    std::sort(m_tiles.begin(), m_tiles.end(),
+              [](const Tile& a, const Tile& b) { return a.shown.row() < b.shown.row(); });
+  }
+
+  const QAbstractProxyModel& m_proxy;
+  std::vector<Tile> m_tiles;
+  std::string m_heard;
+  int m_came = 0;
+  int m_went = 0;
+  QObject m_context;  // the connections end with it
+};
 
 // What Qt's proxy shows for the same settings, sorted afresh: its sort is
 // stable, so this is the one right order.
@@ -56,6 +162,7 @@
     qRegisterMetaType<QAbstractItemModel::LayoutChangeHint>();
   }
   void TearDown() override {
+    follower.reset();
     proxy.reset();
     model.reset();
     TablesTest::TearDown();
@@ -80,10 +187,15 @@
     EXPECT_EQ(source_rows(*proxy),
               expected_rows(model.get(), WEFT_SORT_ROLE, proxy->sortColumn(), proxy->sortOrder(), proxy->filterPattern()));
     EXPECT_TRUE(ModelTesterLog::messages().empty()) << ModelTesterLog::messages().front();
-  }
+    if (follower) follower->expectInStep();
+  }
+
+  // From here on a listener follows the proxy's announcements.
+  void follow() { follower = std::make_unique<RowFollower>(*proxy); }
 
   std::unique_ptr<PhotoWeftModel> model;
   std::unique_ptr<WeftProxyModel> proxy;
+  std::unique_ptr<RowFollower> follower;
 };
 
 // Names that tie, that differ only after their 16th byte, that start with
@@ -116,6 +228,7 @@
   proxy->setSortRole(WEFT_SORT_ROLE);
   proxy->setSourceModel(model.get());
   QAbstractItemModelTester tester(proxy.get(), QAbstractItemModelTester::FailureReportingMode::Warning);
+  follow();
   expectSameRows("the model's order");
 
   const struct {
@@ -177,6 +290,7 @@
     s.step();
     expectSameRows(s.what);
   }
+  EXPECT_EQ(follower->heard().find('0'), std::string::npos) << "no step starts the rows anew";
 }
 
 // More changes than the proxy keeps apart before it sets its table whole
@@ -193,6 +307,7 @@
     proxy->sort(column, Qt::AscendingOrder);
     QSignalSpy resets(proxy.get(), &QAbstractItemModel::modelReset);
     QSignalSpy layouts(proxy.get(), &QAbstractItemModel::layoutChanged);
+    follow();
     for (int i = 0; i < 150; ++i) {
       const int n = (int)weft_photo_count();
       switch (i % 3) {
@@ -216,6 +331,8 @@
       ASSERT_EQ(source_rows(*proxy), expected_rows(model.get(), WEFT_SORT_ROLE, column, Qt::AscendingOrder,
                                                    QStringLiteral("^[^DH]")))
           << "after change " << i;
+      follower->expectInStep();
+      ASSERT_FALSE(HasFailure()) << "the listener, after change " << i;
       for (int r = 0; r < proxy->rowCount(); ++r)
         ASSERT_EQ(proxy->mapFromSource(proxy->mapToSource(proxy->index(r, 1))), proxy->index(r, 1)) << r;
     }
@@ -284,6 +401,88 @@
   proxy.setFilterPattern(QStringLiteral("^nothing"));
   EXPECT_EQ(proxy.rowCount(), 0);
   EXPECT_EQ(text_of(proxy.headerData(2, Qt::Horizontal)), "Real");
+}
+
+// A model may change many cells and say so once: the rows that no longer
+// pass leave before the rows that now pass come, and only those are
+// announced. Rows put in or taken out anywhere are heard the same way.
+TEST(WeftProxyModelPlain, OneNoticeOverSeveralRowsIsHeardAsRowsGoingAndComing) {
+  QStandardItemModel source(0, 2);
+  const auto add = [&](int at, const char* text, int number) {
+    auto* n = new QStandardItem();
+    n->setData(number, Qt::DisplayRole);
+    source.insertRow(at, QList<QStandardItem*>{new QStandardItem(QString::fromUtf8(text)), n});
+  };
+  const auto status = [&](int row, const char* text) { source.item(row, 0)->setText(QString::fromUtf8(text)); };
+  // Cells changed without a word, then one notice over rows 0..last.
+  const auto refresh = [&](int last, const std::function<void()>& change) {
+    {
+      const QSignalBlocker quiet(&source);
+      change();
+    }
+    emit source.dataChanged(source.index(0, 0), source.index(last, 1));
+  };
+  add(0, "Ready", 5);
+  add(1, "Absent", 3);
+  add(2, "Busy", 12);
+  add(3, "Absent", 8);
+  add(4, "Error", 1);
+  add(5, "Ready", 20);
+
+  WeftProxyModel proxy(nullptr);
+  proxy.setSourceModel(&source);
+  proxy.setFilterPattern(QStringLiteral("^[^A]"));
+  proxy.sort(1, Qt::AscendingOrder);
+  ASSERT_EQ(source_rows(proxy), (std::vector<int>{4, 0, 2, 5}));
+  RowFollower follower(proxy);
+  const struct {
+    const char* what;
+    int came, went;
+    std::function<void()> step;
+  } steps[] = {
+      {"two leave and two come", 2, 2, [&] {
+         refresh(5, [&] {
+           status(1, "Ready");
+           status(2, "Absent");
+           status(3, "Busy");
+           status(5, "Absent");
+         });
+       }},
+      {"the same cells again", 0, 0, [&] { refresh(5, [] {}); }},
+      {"every row leaves", 0, 4, [&] {
+         refresh(5, [&] { for (int r = 0; r < 6; ++r) status(r, "Absent"); });
+       }},
+      {"every row comes", 6, 0, [&] {
+         refresh(5, [&] { for (int r = 0; r < 6; ++r) status(r, "Ready"); });
+       }},
+      {"a row at the top, its number a tie", 1, 0, [&] { add(0, "Busy", 5); }},
+      {"a row in the middle, left out", 0, 0, [&] { add(3, "Absent", 9); }},
+      {"three rows removed, two of them shown", 0, 2, [&] { source.removeRows(2, 3); }},
+      {"the model's order", 0, 0, [&] { proxy.sort(-1); }},
+      {"one leaves the model's order", 0, 1, [&] { refresh(4, [&] { status(1, "Absent"); }); }},
+      {"numbers descending", 0, 0, [&] { proxy.sort(1, Qt::DescendingOrder); }},
+      {"it comes back behind its tie", 1, 0, [&] { refresh(4, [&] { status(1, "Ready"); }); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    follower.forget();
+    s.step();
+    EXPECT_EQ(source_rows(proxy),
+              expected_rows(&source, Qt::DisplayRole, proxy.sortColumn(), proxy.sortOrder(), proxy.filterPattern()));
+    follower.expectInStep();
+    EXPECT_EQ(follower.came(), s.came);
+    EXPECT_EQ(follower.went(), s.went);
+    if (s.came && s.went) EXPECT_LT(follower.heard().rfind('-'), follower.heard().find('+'));
+  }
+
+  // Rows that stay take new places in the same notice that takes one out.
+  refresh(4, [&] {
+    source.item(0, 1)->setData(40, Qt::DisplayRole);
+    source.item(4, 1)->setData(2, Qt::DisplayRole);
+    status(2, "Absent");
+  });
+  EXPECT_EQ(source_rows(proxy), (std::vector<int>{0, 1, 4, 3}));
+  follower.expectInStep();
 }
 
 // A photo that comes is one inserted row, a change one changed row: the
@@ -347,4 +546,68 @@
   EXPECT_EQ(proxy->rowCount(), 3);
 }
 
+// A new pattern is heard as the rows it leaves out and the rows it lets in;
+// rows that pass both patterns are not announced.
+TEST_F(WeftProxyTest, ANewPatternAnnouncesOnlyTheRowsThatDiffer) {
+  const weftphoto_location_t places[] = {WEFT_PHOTO_LocalDisk, WEFT_PHOTO_Hidden, WEFT_PHOTO_Deleted,
+                                         WEFT_PHOTO_LocalDisk, WEFT_PHOTO_Hidden, WEFT_PHOTO_LocalDisk};
+  for (weftphoto_location_t place : places) addPhoto("same.jpg", place, 1, 1);
+  ModelTesterLog log;
+  model = std::make_unique<PhotoWeftModel>(nullptr);
+  proxy.reset(tethra::record_table_proxy(model.get(), nullptr));
+  proxy->sort(1, Qt::AscendingOrder);
+  follow();
+  const struct {
+    const char* pattern;
+    int came, went;
+  } steps[] = {
+      {"^[^H]", 0, 2}, {"^[^D]", 2, 1}, {"^[^D]", 0, 0}, {"^[DH]", 1, 3}, {"(", 0, 3}, {"", 6, 0}, {"^[^DH]", 0, 3},
+  };
+  for (const auto& s : steps) {
+    follower->forget();
+    proxy->setFilterPattern(QString::fromUtf8(s.pattern));
+    expectSameRows(s.pattern);
+    EXPECT_EQ(follower->came(), s.came) << s.pattern;
+    EXPECT_EQ(follower->went(), s.went) << s.pattern;
+  }
+  follower->forget();
+  proxy->sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(follower->heard(), "") << "the same order again changes nothing";
+}
+
+// Few names over many photos, so most rows tie: the order turned round after
+// each change still keeps tied rows in the model's order, and the turn is
+// one new layout.
+TEST_F(WeftProxyTest, TiedRowsTurnRoundAfterEveryChange) {
+  const auto tie = [](int i) { return "tie-" + std::to_string(i % 4) + ".jpg"; };
+  for (int i = 0; i < 30; ++i) addPhoto(tie(i), i % 5 ? WEFT_PHOTO_LocalDisk : WEFT_PHOTO_Hidden, 1, 1);
+  ModelTesterLog log;
+  model = std::make_unique<PhotoWeftModel>(nullptr);
+  proxy.reset(tethra::record_table_proxy(model.get(), nullptr));
+  proxy->setFilterPattern(QStringLiteral("^[^DH]"));
+  proxy->sort(1, Qt::AscendingOrder);
+  follow();
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    weftphoto_t* p = weft_photo_at(i * 11 % (int)weft_photo_count());
+    switch (i % 3) {
+      case 0: addPhoto(tie(i / 3), WEFT_PHOTO_LocalDisk, 1, 1); break;
+      case 1:
+        string_assign_cstr(&p->computed_name, tie(i / 3 + 1).c_str());
+        weft_photo_updated(p);
+        break;
+      default:
+        p->location = p->location == WEFT_PHOTO_Hidden ? WEFT_PHOTO_LocalDisk : WEFT_PHOTO_Hidden;
+        weft_photo_updated(p);
+        break;
+    }
+    expectSameRows("changed");
+    follower->forget();
+    proxy->sort(1, i % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    EXPECT_EQ(follower->heard(), "~");
+    expectSameRows("turned round");
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
 }  // namespace
